Several home bloc tests look at only part of the catalogue. The load and genre tests compare the unfiltered rows for trending and India's top movies but not for popular movies and popular series, and the refresh and update tests serve both popular rows empty. A mistake confined to a popular row could therefore pass them. I want those tests to check all four rows, shown and unfiltered, with real items in the popular rows. I also want a case for a successful refresh with no genre selected, followed by a genre choice on the refreshed rows.

HomeLoaded carries the four catalogue rows twice: once as shown under the selected genre, and once unfiltered in allTrending, allIndiaTopMovies, allPopularMovies and allPopularSeries. The genre filter works from the unfiltered set, so a wrong unfiltered row does not look wrong at once. It only shows when the next genre is chosen. That makes the unfiltered rows worth checking directly, and for all four rows.

The present checks do this by half. At the end of the load test, a comment says that each filtered row equals its full row when no genre is selected, but the two comparisons below it cover trending and India's top movies only. The genre test has the same shape: its comment says the unfiltered rows never change with a genre, and then it compares allIndiaTopMovies and allTrending. Neither place reads allPopularMovies or allPopularSeries.

The test where a genre is chosen during a waiting refresh is weaker still for the popular rows. Both of its serveRows calls pass empty lists for popular movies and popular series. It then checks the shown trending and India rows and the unfiltered trending row. If the refresh kept old popular rows or forgot to filter them, there would be no item to reveal it, and no check reads those rows anyway.

The update test serves two trending items and three empty rows, and its only row check is that trending holds item 1. An update of continue watching should leave the whole catalogue alone, filtered and unfiltered. Today the test would pass if the update dropped the genre filter from the popular rows, because filtering an empty list and not filtering it give the same result.

The cause is mostly the cost of writing the checks. Covering everything with idsOf takes eight comparisons per state, so each test picks the rows that seemed most relevant. I want one value that holds the ids of all four rows, built either from the shown rows or from the unfiltered ones. A full check is then two lines, and a test cannot quietly skip a row.

I considered simply adding the missing idsOf lines. That would work in the load and genre tests, but the refresh and update tests would grow long runs of near-identical comparisons, and the next test would face the same temptation to shorten them. Comparing whole HomeLoaded values is not a good option either: the struct declares no equality, and these tests care about which items are in a row and in what order, which the ids already express.

So I add a small RowIds struct in this file, with its fields in the order in which serveRows takes its lists: trending, India, movies, series. An expected value then reads in the same order as the rows that the test serves. Two functions, shownRows and fullRows, build it from a HomeLoaded using the existing idsOf. It stays in the test file because HomeLoaded itself needs no new member for this.

Equality can be a defaulted operator==, since the project headers already rely on C++20 and QList compares element by element. Folding four comparisons into one has a price, though: a failure no longer says by its expression which row is wrong. A PrintTo overload for RowIds solves that by printing each list after its name, and GoogleTest picks it up through argument-dependent lookup. A mismatch then shows both sets of rows with their labels.

The load test uses the default catalogue, so I do not want to assert particular ids there or claim that the popular rows contain anything. What I can state is that shownRows and fullRows agree, which is exactly what the comment says. In the genre test, comparing fullRows of the current state with fullRows of the first load covers the two popular rows as well. The checks of the shown rows against each step remain as they are.

For the waiting refresh I give the first load popular movie 3 in Horror and popular series 4 in Comedy. Choosing genre 27 while the answers are held should emit a state over those loaded rows: shown trending [1], movies [3] and no series, with the unfiltered rows still [1, 2], [3] and [4]. The test already waits for two states and reads the second, so checking the first needs no further waiting. It pins down that the choice takes effect on the old rows before the refresh arrives.

The held answers then carry movies 9 with genres 27 and 18 and 10 with 35, and series 13 with 18 and 14 with 27. Under the present lines the popular rows of the refreshed state are empty and unread. With the new ones, Horror must show [5, 7], [8], [9] and [14], while the unfiltered rows must be [5, 6, 7], [8], [9, 10] and [13, 14]. Stale, unfiltered or swapped popular rows all fail that pair of checks.

The update test gets India item 3 in Action, movies 4 in Comedy and 5 in Action and Drama, and series 6 with 10759 and 7 with 18. With genre 28 selected, the shown rows after the update are [1], [3], [5] and [6], and the unfiltered rows are [1, 2], [3], [4, 5] and [6, 7]. Series 6 stays because genreMatchSet is documented to match 10759 for action. The existing checks on continue watching and the selected genre are untouched.

The added refresh case covers the simpler path with no genre selected. The second answer has different ids in every row, so any row left over from the load is visible. The refreshed state must have no genre, and both its shown and unfiltered rows must equal the new answer. Choosing Comedy afterwards must give [12], an empty India row, [14] and [17], which shows that the filter reads the refreshed rows and not the loaded ones.

One detail in that case needs care. The recorder keeps its states in a vector, so a pointer obtained from recorder->last() may dangle once the genre choice records another state. I finish all checks on the refreshed state first, and then take a new pointer from bloc->state(). That read needs no wait, because a plain handler runs inside add() and emits before it returns. Nothing outside the tests changes, and the expectations follow from the documented filter rules.

@@ -18,6 +18,32 @@
 using namespace hometest;
 
 const HomeLoaded *loadedOf(const HomeState &state) { return std::get_if<HomeLoaded>(&state); }
+
+// The ids of the four catalogue rows, in the order serveRows takes them, so that one check covers
+// every row.
+struct RowIds {
+    QList<qint64> trending, india, movies, series;
+
+    bool operator==(const RowIds &) const = default;
+};
+
+// A failed check prints each row after its name.
+void PrintTo(const RowIds &rows, std::ostream *os) {
+    *os << "trending " << ::testing::PrintToString(rows.trending)
+        << ", india " << ::testing::PrintToString(rows.india)
+        << ", movies " << ::testing::PrintToString(rows.movies)
+        << ", series " << ::testing::PrintToString(rows.series);
+}
+
+// The rows as shown, filtered by the selected genre.
+RowIds shownRows(const HomeLoaded &s) {
+    return {idsOf(s.trending), idsOf(s.indiaTopMovies), idsOf(s.popularMovies), idsOf(s.popularSeries)};
+}
+
+// The same rows without the genre filter.
+RowIds fullRows(const HomeLoaded &s) {
+    return {idsOf(s.allTrending), idsOf(s.allIndiaTopMovies), idsOf(s.allPopularMovies), idsOf(s.allPopularSeries)};
+}
 
 class HomeBlocTest : public HomeFixture {
 protected:
@@ -90,8 +116,7 @@
     EXPECT_FALSE(loaded.selectedGenreId);
     EXPECT_FALSE(loaded.trending.isEmpty());
     // With no genre selected, each filtered row equals its full row.
-    EXPECT_EQ(idsOf(loaded.trending), idsOf(loaded.allTrending));
-    EXPECT_EQ(idsOf(loaded.indiaTopMovies), idsOf(loaded.allIndiaTopMovies));
+    EXPECT_EQ(shownRows(loaded), fullRows(loaded));
 }
 
 TEST_F(HomeBlocTest, GenreFilterMatchesSeriesGenresAndAlwaysFiltersTheFullRows) {
@@ -129,31 +154,65 @@
         EXPECT_EQ(idsOf(s->popularMovies), step.movies);
         EXPECT_EQ(idsOf(s->popularSeries), step.series);
         // The hero's titles and the unfiltered rows never change with a genre.
-        EXPECT_EQ(idsOf(s->allIndiaTopMovies), idsOf(all.allIndiaTopMovies));
-        EXPECT_EQ(idsOf(s->allTrending), idsOf(all.allTrending));
+        EXPECT_EQ(fullRows(*s), fullRows(all));
     }
 }
 
 TEST_F(HomeBlocTest, AGenreChosenWhileARefreshWaitsStaysSelectedAndFiltersTheNewRows) {
-    serveRows({item(1, {27}, "movie"), item(2, {35}, "movie")}, {}, {}, {});
+    serveRows({item(1, {27}, "movie"), item(2, {35}, "movie")}, {}, {item(3, {27})}, {item(4, {35})});
     loadAndWait();
 
     auto answers = std::make_shared<fakes::FakeHold>();
-    serveRows({item(5, {27}, "movie"), item(6, {35}, "movie"), item(7, {27}, "tv")}, {item(8, {27})}, {}, {}, answers);
+    serveRows({item(5, {27}, "movie"), item(6, {35}, "movie"), item(7, {27}, "tv")},
+              {item(8, {27})},
+              {item(9, {27, 18}), item(10, {35})},
+              {item(13, {18}), item(14, {27})}, answers);
     recorder->clear();
     bloc->add(HomeRefreshRequested{});
     bloc->add(HomeGenreSelected{27});  // Horror, while the refresh waits
     answers->release();
     waitForStates(2);
 
-    // The second recorded state must be the refreshed rows: Horror 27 keeps 5 and 7 out of 5, 6
-    // and 7, and keeps 8 among India's top movies.
+    // The first recorded state is the genre choice over the loaded rows: Horror 27 keeps 1 and 3.
+    const HomeLoaded *waiting = loadedOf(recorder->states().at(0));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->selectedGenreId, std::optional<qint64>(27));
+    EXPECT_EQ(shownRows(*waiting), (RowIds{{1}, {}, {3}, {}}));
+    EXPECT_EQ(fullRows(*waiting), (RowIds{{1, 2}, {}, {3}, {4}}));
+
+    // The second recorded state must be the refreshed rows: Horror 27 keeps 5 and 7 in trending, 8
+    // among India's top movies, 9 among popular movies and 14 among popular series.
     const HomeLoaded *refreshed = loadedOf(recorder->states().at(1));
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->selectedGenreId, std::optional<qint64>(27));
-    EXPECT_EQ(idsOf(refreshed->trending), (QList<qint64>{5, 7}));
-    EXPECT_EQ(idsOf(refreshed->allTrending), (QList<qint64>{5, 6, 7}));
-    EXPECT_EQ(idsOf(refreshed->indiaTopMovies), (QList<qint64>{8}));
+    EXPECT_EQ(shownRows(*refreshed), (RowIds{{5, 7}, {8}, {9}, {14}}));
+    EXPECT_EQ(fullRows(*refreshed), (RowIds{{5, 6, 7}, {8}, {9, 10}, {13, 14}}));
+}
+
+TEST_F(HomeBlocTest, ARefreshReplacesEveryRowAndALaterGenreFiltersTheNewRows) {
+    serveRows({item(1, {35}, "movie")}, {item(2, {35})}, {item(3, {35})}, {item(4, {35})});
+    loadAndWait();
+
+    serveRows({item(11, {28}, "movie"), item(12, {35}, "movie")},
+              {item(13, {28})},
+              {item(14, {35}), item(15, {28})},
+              {item(16, {10759}), item(17, {35})});
+    const RowIds served{{11, 12}, {13}, {14, 15}, {16, 17}};
+    recorder->clear();
+    bloc->add(HomeRefreshRequested{});
+    waitForStates(1);
+    const HomeLoaded *refreshed = loadedOf(recorder->last());
+    ASSERT_TRUE(refreshed);
+    EXPECT_FALSE(refreshed->selectedGenreId);
+    EXPECT_EQ(shownRows(*refreshed), served);
+    EXPECT_EQ(fullRows(*refreshed), served);
+
+    // Every item of the first load was a comedy, so a row left over from it would show here.
+    bloc->add(HomeGenreSelected{35});
+    const HomeLoaded *comedies = loadedOf(bloc->state());
+    ASSERT_TRUE(comedies);
+    EXPECT_EQ(shownRows(*comedies), (RowIds{{12}, {}, {14}, {17}}));
+    EXPECT_EQ(fullRows(*comedies), served);
 }
 
 TEST_F(HomeBlocTest, GenreAndUpdateAreIgnoredWhileLoadingOrFailed) {
@@ -217,7 +276,10 @@
 }
 
 TEST_F(HomeBlocTest, UpdateReplacesContinueWatchingAndKeepsTheGenre) {
-    serveRows({item(1, {28}, "movie"), item(2, {35}, "movie")}, {}, {}, {});
+    serveRows({item(1, {28}, "movie"), item(2, {35}, "movie")},
+              {item(3, {28})},
+              {item(4, {35}), item(5, {28, 18})},
+              {item(6, {10759}), item(7, {18})});
     remember(historyItem(500, 0.4, 10));
     loadAndWait();
     bloc->add(HomeGenreSelected{28});
@@ -232,7 +294,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(idsOf(s->continueWatching), (QList<qint64>{501, 500}));
     EXPECT_EQ(s->selectedGenreId, std::optional<qint64>(28));
-    EXPECT_EQ(idsOf(s->trending), (QList<qint64>{1}));
+    // The update leaves the catalogue alone: every row stays filtered and keeps its full row.
+    EXPECT_EQ(shownRows(*s), (RowIds{{1}, {3}, {5}, {6}}));
+    EXPECT_EQ(fullRows(*s), (RowIds{{1, 2}, {3}, {4, 5}, {6, 7}}));
 }
 
 TEST_F(HomeBlocTest, AnUnreadableHistoryLoadsWithAnEmptyContinueWatching) {
